The tests of parameter values check the failure and no-output paths almost entirely on single-value parameters. No refused property is tried on a 2D, 3D, RGB, RGBA or custom parameter, and no read with several outputs is checked when the host replies without writing any. The plain reads of the 2D double and RGB types are not checked either. A mistake in one component of these types could pass unnoticed. Please cover these cases, including a host that holds too few values for a property, so that a failure on a later component is caught too.

The layer has a separate class for each parameter shape, and each class has its own value and property calls. A correct scalar call therefore says little about its 2D or RGBA counterpart, where an output can be swapped, skipped or left unchecked. The present checks rely on scalars wherever the host refuses a property or replies without an output, and that is the weakness I want to remove.

The smallest gap is in the plain reads of doubles. After the scalar check against 0.1, the test reads the 3D parameter and then the RGBA one, and goes straight on to writing keys. The 2D and RGB reads belong between those two, while the parameters still hold plain values. The variables are reused from the 3D read, so x, y and z hold 1e-300, 2.5 and -3 beforehand. If the 2D read left y unwritten, the comparison would see 2.5 where -0.5 is expected. Swapped outputs would give {-0.5, 0.25} instead of {0.25, -0.5}.

The second gap is the passing reply that brings no output. The loop already shows that a choice keeps its option 3, and that the double overload that returns its result gives 0.0. Nothing in those lines involves more than one output. I add a 2D double and a 3D integer read through the plain function, and an RGBA read at a time. Each starts from distinct values such as 1.5, 2.5, 3.5 and 4.5. If a read cleared even one of its outputs, the vector comparison would fail and show which component changed.

Those reads need three more objects, which I fetch beside the flag, string and choice parameters, before the start value 0.5 is planted. Inside the loop I name the integers i, j and k, because the loop body probably already uses shorter names for its boolean and string outputs. The outputs are declared inside the loop, so every reply starts from the same values and one round cannot hide a fault in the next.

The third gap is the table of refused properties. Its last rows cover a boolean, a string and a group, and the outputs declared for the table are two ints and two doubles, which is too few for a 3D or RGBA read. I widen those declarations to three ints and four doubles and fetch the wider types and the custom parameter. The new rows then go through the existing loop, which expects the exception that names the property. A second table would only repeat the same injection and the same two checks.

I choose the rows with care, because a range call touches two properties and only one of them is refused. For ranges I use setters, since a getter would first need the other end to hold enough values, and I do not want to assume what the host defines by default. With the maximum refused, the 3D integer setter can write its minima, but it must still throw for the maximum. For defaults there is just one property, so a getter is safe there, and I mix getters and setters across the types.

An injected status has a limit that matters for these types. It answers for the whole property, so the call already stops at the first component. If a class checked the first component and only traced a failure on the third, every new row would still pass. To reach a later component, the host has to answer the earlier ones properly and fail only at the end.

Defining one value too few does exactly that. Take a 3D integer default that holds {1, 2}: indices 0 and 1 are answered, and the read at index 2 lies outside the values, which the test host's property store answers with kOfxStatErrBadIndex. The layer's failure rule turns that status into a Suite exception, not the one that names the property. Today no line after the refusal loop tries this; with the new block the call must raise Raised::Suite with kOfxStatErrBadIndex. An RGBA default of three values fails in the same way at alpha.

For the 2D double I use the range instead of the default, so that a failure in the second property is covered as well. I define both minima, -1 and -2, and only one maximum. The minima are therefore readable, and the missing maximum is the only possible cause of the exception. I considered injecting a status for a single index, but injectStatus takes a property name and an access kind, not an index, and a short value list needs no change to the test host.

These short lists are planted after the refusal loop, so they cannot disturb its rows. The outputs may be partly written before the exception, which is harmless because nothing reads them afterwards, and the comment above their declaration stays true. I expect the layer to satisfy all of these checks as it stands, because its contract is that property calls not marked as logged throw on failure. The new cases pin that contract down for the wider types and need no change elsewhere.

@@ -129,6 +129,12 @@
   EXPECT_EQ(x, 0.1);
   d3->getValue(x, y, z);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1e-300, 2.5, -3}));
+  // The outputs still hold the 3D values, which differ from the expected ones in every component, so
+  // an output left unwritten would show.
+  d2->getValue(x, y);
+  EXPECT_EQ(std::vector<double>({x, y}), std::vector<double>({0.25, -0.5}));
+  rgb->getValue(x, y, z);
+  EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.125, 0.25, 0.375}));
   rgba->getValue(x, y, z, w);
   EXPECT_EQ(std::vector<double>({x, y, z, w}), std::vector<double>({0.5, 0.625, 0.75, 1}));
 
@@ -421,6 +427,9 @@
   BooleanParam* flag = set.fetchBooleanParam(kOfxParamTypeBoolean);
   StringParam* str = set.fetchStringParam(kOfxParamTypeString);
   ChoiceParam* choice = set.fetchChoiceParam(kOfxParamTypeChoice);
+  Int3DParam* i3 = set.fetchInt3DParam(kOfxParamTypeInteger3D);
+  Double2DParam* d2 = set.fetchDouble2DParam(kOfxParamTypeDouble2D);
+  RGBAParam* rgba = set.fetchRGBAParam(kOfxParamTypeRGBA);
   // A known start value; the loop's writes try to store 0, so a refused write that took effect
   // anyway would be seen after it.
   hostParam(kOfxParamTypeDouble).setNumbers({0.5});
@@ -483,6 +492,15 @@
     EXPECT_EQ(option, 3);
     // Likewise 0.0, not the stored 0.5, comes from the overload that returns its result.
     EXPECT_EQ(d1->getValueAtTime(1), 0.0);
+    // With several outputs, each one keeps the caller's value, not just the first.
+    double x = 1.5, y = 2.5, z = 3.5, w = 4.5;
+    d2->getValue(x, y);
+    EXPECT_EQ(std::vector<double>({x, y}), std::vector<double>({1.5, 2.5}));
+    rgba->getValueAtTime(1, x, y, z, w);
+    EXPECT_EQ(std::vector<double>({x, y, z, w}), std::vector<double>({1.5, 2.5, 3.5, 4.5}));
+    int i = 1, j = 2, k = 3;
+    i3->getValue(i, j, k);
+    EXPECT_EQ(std::vector<int>({i, j, k}), std::vector<int>({1, 2, 3}));
     params.clearFailures();
   }
 }
@@ -657,10 +675,17 @@
   BooleanParam* flag = set.fetchBooleanParam(kOfxParamTypeBoolean);
   StringParam* str = set.fetchStringParam(kOfxParamTypeString);
   GroupParam* group = set.fetchGroupParam(kOfxParamTypeGroup);
+  Int2DParam* i2 = set.fetchInt2DParam(kOfxParamTypeInteger2D);
+  Int3DParam* i3 = set.fetchInt3DParam(kOfxParamTypeInteger3D);
+  Double2DParam* d2 = set.fetchDouble2DParam(kOfxParamTypeDouble2D);
+  Double3DParam* d3 = set.fetchDouble3DParam(kOfxParamTypeDouble3D);
+  RGBParam* rgb = set.fetchRGBParam(kOfxParamTypeRGB);
+  RGBAParam* rgba = set.fetchRGBAParam(kOfxParamTypeRGBA);
+  CustomParam* custom = set.fetchCustomParam(kOfxParamTypeCustom);
   // These outputs stay uninitialised because each call is expected to throw, and they are not read
   // afterwards.
-  int a, b;
-  double x, y;
+  int a, b, c;
+  double x, y, z, w;
   bool on;
   std::string s;
   DoubleTypeEnum type;
@@ -683,6 +708,14 @@
       {kOfxParamTypeBoolean, kOfxParamPropDefault, [&] { flag->getDefault(on); }},
       {kOfxParamTypeString, kOfxParamPropDefault, [&] { str->setDefault("s"); }},
       {kOfxParamTypeGroup, kOfxParamPropGroupOpen, [&] { group->setOpen(true); }},
+      {kOfxParamTypeInteger2D, kOfxParamPropDefault, [&] { i2->getDefault(a, b); }},
+      {kOfxParamTypeInteger2D, kOfxParamPropDisplayMax, [&] { i2->setDisplayRange(1, 2, 3, 4); }},
+      {kOfxParamTypeInteger3D, kOfxParamPropMax, [&] { i3->setRange(1, 2, 3, 4, 5, 6); }},
+      {kOfxParamTypeDouble2D, kOfxParamPropDisplayMin, [&] { d2->setDisplayRange(-1, -2, 1, 2); }},
+      {kOfxParamTypeDouble3D, kOfxParamPropMax, [&] { d3->setRange(-1, -2, -3, 1, 2, 3); }},
+      {kOfxParamTypeRGB, kOfxParamPropDefault, [&] { rgb->getDefault(x, y, z); }},
+      {kOfxParamTypeRGBA, kOfxParamPropDefault, [&] { rgba->setDefault(0, 0, 0, 1); }},
+      {kOfxParamTypeCustom, kOfxParamPropDefault, [&] { custom->getDefault(s); }},
   };
   for (const Row& row : rows) {
     ofxtest::PropertySet& props = hostParam(row.param).props();
@@ -696,4 +729,21 @@
     EXPECT_EQ(r.kind, Raised::UnknownToHost) << row.param << " " << row.property;
     EXPECT_EQ(r.what, row.property);
   }
-}
+
+  // An injected status already stops a call at its first component. Here the host holds one value
+  // too few, so the earlier components are answered and the last one has to throw by itself.
+  hostParam(kOfxParamTypeInteger3D).props().defineInt(kOfxParamPropDefault, {1, 2});
+  hostParam(kOfxParamTypeDouble2D).props().defineDouble(kOfxParamPropMin, {-1, -2});
+  hostParam(kOfxParamTypeDouble2D).props().defineDouble(kOfxParamPropMax, {1});
+  hostParam(kOfxParamTypeRGBA).props().defineDouble(kOfxParamPropDefault, {0.25, 0.5, 0.75});
+  const std::function<void()> shortReads[] = {
+      [&] { i3->getDefault(a, b, c); },
+      [&] { d2->getRange(x, y, z, w); },
+      [&] { rgba->getDefault(x, y, z, w); },
+  };
+  for (const auto& read : shortReads) {
+    Raised r = raisedBy(read);
+    EXPECT_EQ(r.kind, Raised::Suite);
+    EXPECT_EQ(r.status, kOfxStatErrBadIndex);
+  }
+}
